match_soak gives verdicts based on values it never properly read. A MATCHES argument with trailing text, such as `1e3`, counts as its leading digits, and one too large for an int wraps to some other count. When the process status file lacks the resident or peak memory, the soak still plays every match, then either blames growth or passes without having measured anything.

A malformed or out-of-range MATCHES should end with the usage and status 2. Memory that cannot be read should end the soak with status 1 and a message saying so, before any match is played.

The soak exists to give one trustworthy answer: whether memory grew past the first round's peak. That answer rests on two values read from text, the MATCHES argument and the process's memory figures. At present neither is checked well enough, so a bad value becomes a verdict instead of an error.

The argument goes through `std::strtol` with a null end pointer, and the result is cast straight to `int`. The only check afterwards is `matches < 1`. This catches `abc`, which converts to 0, but not text that starts with digits. With `1e3`, `strtol` stops at the `e` and returns 1, so one match is played. `firstRound` is then also 1, and the final peak is compared with a first-round peak taken after that same match. The run ends with "no growth past 5 %" and status 0, although the person asked for a thousand matches.

The cast has a similar problem. Where `long` has 64 bits, `4294967297` fits a `long`, but the conversion to `int` ordinarily wraps it to 1, which gives the same empty pass. With the new lines both inputs make `matchCount` return 0: the first because `*end` is `e` rather than the terminating NUL, the second because the value exceeds the largest `int`. Both then reach the existing usage branch with status 2.

The memory side is worse, because the failure looks like a finding. `statusKib` returns -1 when it has no value, and nothing in `main` looks for that. Suppose `VmHWM` is missing: `firstRoundPeak` and `peak` are both -1, and the limit `allowedGrowth * firstRoundPeak` is -1.05. Since -1 is greater than -1.05, `grew` is true. The summary prints a growth of +0.0 % next to "GREW past 5 %" and the status is 1, which sends someone looking for a leak that nothing measured. If only `VmRSS` is missing, `largestResident` stays at its initial 0, so that half of the check can never fire and nobody is told.

I put both memory figures behind one function, `readMemory`, which fills a `MemoryReading` and returns false with a message unless both are positive. Testing for more than 0 rather than for "not -1" also covers a field whose text holds no number, since `strtol` gives 0 for that. A running process always has some resident memory, so no genuine reading is refused. It also means the percentage in the summary never divides by a zero or negative first-round peak.

The first call comes before the loop. A defended match can simulate many minutes of play, and the build this program is meant for is sanitized and therefore slow, so it makes no sense to play a match before finding out that its result cannot be judged. The call after each match stays checked as well, because those are the values the verdict uses. By then the match's line has been started on standard output without a newline, so I finish that line before returning 1.

One alternative is to guard only the final comparison, for example by treating a non-positive `firstRoundPeak` as a failure. That would avoid the false growth report, but only after all the matches had been played, and it would still miss an absent `VmRSS`. Another is to make `statusKib` itself end the process. I prefer to keep it a plain lookup and leave the exit status to `main`, where the other failures already return theirs.

For the argument I stay with `strtol` rather than move to `std::from_chars`. `strtol` accepts leading spaces and a plus sign, so forms such as `+20` that work today keep working. I clear `errno` first and check it afterwards, because where `long` is no wider than `int` an overflowing value saturates at the largest `int` and would otherwise pass the range test. An empty argument needs no case of its own: it converts to 0 and fails the lower bound, as it does now. The usage line keeps its text and gains a second line that names the accepted range and repeats the argument.

Inside the loop, the printed figures, the first-round peak and the largest resident value now come from the same reading. The final `peak` is the one read after the last match instead of a further read after the summary line for that match. `VmHWM` is a high-water mark and no match is played between those two points, so the verdict for a valid run should not change in practice. The 5 % limit and the comparison itself keep their form.

A check should run the program with `1e3`, `20x`, `0`, `-3`, an empty string and `4294967297`, and expect status 2 for each. It should also confirm that `1` and `+1` still play one match, and that no argument still means 20. The memory failure is harder to provoke from outside, since it needs a `/proc` without those fields. What matters there is status 1, the message on standard error, and no match line before it.

@@ -4,6 +4,8 @@
 // report ends it; it fails when the memory grows past the peak of the first
 // round (one match of each kind) by more than 5 %.
 //   match_soak [MATCHES]   (20 by default; run from the project root)
+// MATCHES is a whole number from 1; anything else ends with the usage and
+// status 2. Memory that cannot be read ends the soak with status 1.
 
 #include "app/Game.hpp"
 #include "gameplay/WaveManager.hpp"
@@ -13,10 +15,12 @@
 #include "support/MatchPlay.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +49,38 @@
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     }
     return -1;
+}
+
+// This process's resident memory and its peak so far, in kibibytes.
+struct MemoryReading {
+    long resident = 0;
+    long peak = 0;
+};
+
+// Reads both values. False, with a message, when either is missing or not a
+// positive number: no verdict can rest on them then.
+bool readMemory(MemoryReading& reading)
+{
+    reading.resident = statusKib("VmRSS");
+    reading.peak = statusKib("VmHWM");
+    if (reading.resident > 0 && reading.peak > 0)
+        return true;
+    std::fprintf(stderr, "the resident memory and its peak could not be read from /proc/self/status\n");
+    return false;
+}
+
+// The number of matches asked for: 20 without an argument, and 0 when the
+// argument is not a whole number from 1 to the largest int.
+int matchCount(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 20;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return int(count);
 }
 
 double mib(long kib)
@@ -93,9 +129,12 @@
 
 int main(int argc, char** argv)
 {
-    const int matches = argc > 1 ? int(std::strtol(argv[1], nullptr, 10)) : 20;
-    if (matches < 1) {
-        std::fprintf(stderr, "usage: match_soak [MATCHES]\n");
+    const int matches = matchCount(argc, argv);
+    if (matches < 1) { // only ever because of the argument
+        std::fprintf(stderr,
+                     "usage: match_soak [MATCHES]\n"
+                     "MATCHES is a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
         return 2;
     }
     if (sharedGlWindow() == nullptr) {
@@ -106,18 +145,25 @@
     const int firstRound = std::min(matches, int(std::size(matchKinds)));
     long firstRoundPeak = 0;
     long largestResident = 0;
+    // Read once before the first match: without the memory none is worth playing.
+    MemoryReading memory;
+    if (!readMemory(memory))
+        return 1;
     for (int number = 1; number <= matches; ++number) {
         if (!playOneMatch(matchKinds[(number - 1) % std::size(matchKinds)], number))
             return 1;
-        const long resident = statusKib("VmRSS");
+        if (!readMemory(memory)) {
+            std::printf("\n"); // ends the match's line
+            return 1;
+        }
         if (number == firstRound)
-            firstRoundPeak = statusKib("VmHWM");
-        largestResident = std::max(largestResident, resident);
-        std::printf("; resident %.1f MiB, peak %.1f MiB\n", mib(resident), mib(statusKib("VmHWM")));
+            firstRoundPeak = memory.peak;
+        largestResident = std::max(largestResident, memory.resident);
+        std::printf("; resident %.1f MiB, peak %.1f MiB\n", mib(memory.resident), mib(memory.peak));
         std::fflush(stdout);
     }
 
-    const long peak = statusKib("VmHWM");
+    const long peak = memory.peak; // as read after the last match
     const bool grew = peak > allowedGrowth * firstRoundPeak || largestResident > allowedGrowth * firstRoundPeak;
     std::printf("%d matches: first round's peak %.1f MiB, peak of all %.1f MiB (%+.1f %%), largest resident "
                 "after a match %.1f MiB: %s\n",
